ConvertFromSND takes a source and a destination array, but a caller who passes the same array for both gets a ruined sound and still a return value of true. We want conversion within one array to work, both for a single SND record and for a whole ALS file whose records are converted in ascending order, so that a loaded file needs no second array. Results for separate arrays must stay as they are, and an array that is too short must still be refused untouched. The order requirement and the leftover bytes at the end should be documented.

ConvertFromSND takes its source by const reference, which suggests that the source survives the call. That is true only while the destination is a different array. After the bounds check, the function zeroes kRawSoundBytes elements of the destination starting at d, and only then starts to read the fields from the source. If both parameters refer to the same array, the clearing loop for record 0 wipes most of the record that is about to be converted.

A concrete case shows this. Take one array of 147 elements, record 0, and an algorithm value of 5 at kSndAlgorithm, which is offset 0. Both s and d are 0, so the clearing loop sets elements 0 to 137 to zero, and the 5 is gone before copy(kSndAlgorithm, kRawAlgorithm, 1) runs. The raw sound receives whatever element 0 holds by then, and the function returns true. With the new code the 5 is read while the source is still intact and lands at kRawAlgorithm.

The point marks fail in a more misleading way. Suppose an envelope has sustain index 3 and that index is stored below element 138 of the same array. Today it reads as 0 or as some byte already written there, because the clearing loop has passed over it. If it reads as 0, the test sustain >= 0 && sustain < kPoints still succeeds, and bit 7 goes to byte raw of the sound instead of byte raw+6. With the new code the index reads as 3 and the mark goes to raw+6, as the comment above that test describes.

Removing the clearing loop alone would not fix this. The fields change places, so copying one field within a shared array can overwrite another field that has not been read yet. Finding a safe copy order would be fragile, and one may not exist. The clearing also has a purpose of its own, because it keeps stale marks out of the result. I therefore want every read finished before the first write to the destination.

There are two simple ways to get that: take a snapshot of the source record, or build the raw sound in a local buffer. I choose the buffer. A std::array of kRawSoundBytes elements, value-initialised with braces, starts as zeros and so takes over the job of the clearing loop. The copy lambda and the two mark assignments then write to sound, and a single loop at the end stores the finished sound at destination[d]. A snapshot would need the same amount of extra storage or more, and would still leave the clearing loop in place.

An ALS file needs a further argument, because its records follow one another in the same array. Record 2 starts at 294 in the source and at 276 in the destination, so its raw sound covers 276 to 413. That range overlaps the end of record 1 and the start of record 2, and it stays clear of record 3, which starts at 441. In general, the raw sound for a record ends at or before the end of that record as long as a raw sound is not larger than an SND record. Ascending order is therefore safe. I state that size relation as a static_assert, since in-place conversion depends on it.

Descending order is not safe, and I do not try to support it. Converting record 1 first would write elements 138 to 275, and elements 138 to 146 still belong to the unconverted record 0. One call handles one record and cannot know which others are still waiting, so the order has to be the caller's responsibility. The comment at the top of the file says so.

The array also keeps its length. After record 0 is converted within 147 elements, elements 138 to 146 still hold old SND bytes. Resizing inside the function would be wrong, because during an ALS conversion the later records still lie behind the current one. The caller has to cut off the tail after the last record, and the top comment mentions this as well.

For separate arrays nothing changes in the result. The same offsets are filled from the same source bytes, bytes that no field fills are still 0, and the marks are still set with |= under the same conditions. The bounds check still comes before any write, so a short array is still left alone. The library code passes its loaded data and a separate converted array, so it keeps working without adjustment. The cost is a buffer of 138 int16_t values on the stack and one more pass over them, which is negligible here.

A test should convert one record into a separate array, convert a copy of the same record within itself, and compare the first 138 elements. It should use nonzero sustain and end indexes, so that a wiped index cannot pass by accident. A second test should do the same for twenty records in ascending order and compare the first 2760 elements. It is also worth checking that a destination prefilled with 0xFF gives the same sound as a zeroed one, because the clearing now comes from the initialisation of the buffer.

@@ -3,9 +3,14 @@
  * times, into the raw sound layout at the same record index. Every field is copied unchanged to
  * its new offset. The only change is that the sustain and end point indexes become bit 7 of a
  * point byte.
+ *
+ * Source and destination may be one and the same array. An ALS file is then converted in place by
+ * taking its records in ascending order. The array keeps its length: behind the last raw sound it
+ * still holds old SND bytes, which the caller has to cut off.
  */
 #include "library/ConvertFromSND.h"
 
+#include <array>
 #include <cstddef>
 
 namespace {
@@ -13,6 +18,11 @@
 constexpr int kEnvelopes = 4;
 constexpr int kPoints = 6;
 constexpr int16_t kPointMark = 0x80;
+
+// Converting in place relies on this: the raw sound of a record ends no later than the record
+// itself, so it never reaches into the records after it.
+static_assert(kRawSoundBytes <= kSndRecordBytes,
+              "a raw sound must fit in the space of the SND records up to its own");
 
 // Offsets within an SND record.
 constexpr int kSndAlgorithm = 0;
@@ -48,6 +58,8 @@
     if (record < 0)
         return false;
     // For record 2, the source starts at byte 294 and the destination at byte 276.
+    // In a shared array that raw sound covers bytes 276 to 413: the end of record 1, which is
+    // already converted by then, and the start of record 2 itself.
     const size_t s = static_cast<size_t>(kSndRecordBytes) * record;
     const size_t d = static_cast<size_t>(kRawSoundBytes) * record;
     // Both bounds are checked before anything is written, so a short array leaves the destination
@@ -55,15 +67,15 @@
     if (s + kSndRecordBytes > source.size() || d + kRawSoundBytes > destination.size()) {
         return false;
     }
+    // The raw sound is built apart from both arrays, because writing to the destination may
+    // overwrite source bytes that are still to be read. It starts as zeros, so bytes no field
+    // copies into end up 0 and no stale marks survive.
+    std::array<int16_t, kRawSoundBytes> sound{};
     auto copy = [&](int from, int to, int count) {
         for (int i = 0; i < count; ++i)
-            destination[d + to + i] = source[s + from + i];
+            sound[to + i] = source[s + from + i];
     };
 
-    // The raw sound is cleared first, so bytes no field copies into end up 0 and no stale marks
-    // survive.
-    for (int i = 0; i < kRawSoundBytes; ++i)
-        destination[d + i] = 0;
     copy(kSndName, kRawName, kNameBytes);
     for (int e = 0; e < kEnvelopes; ++e) {
         const int snd = kSndEnvelopes + kSndEnvelopeStride * e;
@@ -75,10 +87,10 @@
         // Sustain marks the rate byte of its point, for example sustain 3 sets bit 7 of byte
         // raw+6; end marks the level byte, at raw+2*end+1.
         if (sustain >= 0 && sustain < kPoints)
-            destination[d + raw + 2 * sustain] |= kPointMark;
+            sound[raw + 2 * sustain] |= kPointMark;
         const int16_t end = source[s + snd + kSndEndPoint];
         if (end >= 0 && end < kPoints)
-            destination[d + raw + 2 * end + 1] |= kPointMark;
+            sound[raw + 2 * end + 1] |= kPointMark;
         copy(snd + kSndDestinations, raw + kRawDestinations, kDestinationBytes);
     }
     copy(kSndLfos, kRawLfos, kSndLfoBytes);
@@ -86,5 +98,9 @@
     copy(kSndAlgorithm, kRawAlgorithm, 1);
     copy(kSndTranspose, kRawTranspose, 1);
     copy(kSndNodes, kRawNodes, kSndNodeBytes);
+
+    // Every source byte has been read by now, so the destination may overlap the record.
+    for (int i = 0; i < kRawSoundBytes; ++i)
+        destination[d + i] = sound[i];
     return true;
 }
